The failure test for ReplaceFileContents checks the errno but not which step the result blames, so a wrong step would go unnoticed. It should check the step in its cases, and also cover a folder that refuses new files.

ReplaceFileContents returns a FileReplaceResult with two pieces of information: error, the errno, and failedAt, which is Create when the folder cannot be opened or no temporary file can be made in it, and Write when writing, syncing or renaming fails. The loop over the awkward paths reads only error. If the function returned EISDIR for folder.jpg but set failedAt to Create, or left it at Done, this test would still pass.

The cases also leave out a folder that can be read and searched but not written. The wx folder is the opposite situation: it can be written but not read, and the replacement succeeds there. A read-only folder is one of the two examples the header gives for Create, so it belongs beside the missing folder. FolderPermissionsEnforced is already alive around the loop, so the refusal also holds when the tests run as root.

I extend the existing table rather than write a separate test, because the setup, the permission guard and the checks for stray files are already here. Each Case gains its expected step. For folder.jpg the present loop expects only EISDIR; the new one expects EISDIR and Step::Write, since the temporary file can be made and it is probably the rename onto a folder that fails. For no/pic.jpg it expects ENOENT and Step::Create, and file/pic.jpg likewise pairs ENOTDIR with Step::Create. The new ro/pic.jpg expects EACCES and Step::Create, while wx/pic.jpg expects 0 and Step::Done. I keep the result in a variable, so both checks look at the same call.

The extra folder changes the listing of the temporary folder, which now has to name ro as well. I also check that ro is still empty after the refused write. Its permissions need no restoring: it stays readable for that check, and removing an empty folder needs write access to its parent, not to the folder itself.

@@ -189,21 +189,32 @@
   // Write and search but no read: the file can be replaced though the folder cannot be synced.
   fs::create_directory(folder / "wx");
   fs::permissions(folder / "wx", fs::perms::owner_write | fs::perms::owner_exec);
+  // Read and search but no write: no temporary file can be made in the folder.
+  fs::create_directory(folder / "ro");
+  fs::permissions(folder / "ro", fs::perms::owner_read | fs::perms::owner_exec);
+  using Step = FileReplaceResult::Step;
   struct Case {
     std::string path;
     int error;
+    Step failedAt;
   };
   {
     // The cases run only while this object lives; it ends before the listings.
     FolderPermissionsEnforced enforced;
-    for (const Case& c : {Case{folder / "folder.jpg", EISDIR}, Case{folder / "no/pic.jpg", ENOENT},
-                          Case{folder / "file/pic.jpg", ENOTDIR}, Case{folder / "wx/pic.jpg", 0}}) {
-      EXPECT_EQ(ReplaceFileContents(c.path, std::vector<uint8_t>{9}).error, c.error) << c.path;
+    for (const Case& c : {Case{folder / "folder.jpg", EISDIR, Step::Write},
+                          Case{folder / "no/pic.jpg", ENOENT, Step::Create},
+                          Case{folder / "file/pic.jpg", ENOTDIR, Step::Create},
+                          Case{folder / "ro/pic.jpg", EACCES, Step::Create},
+                          Case{folder / "wx/pic.jpg", 0, Step::Done}}) {
+      const FileReplaceResult result = ReplaceFileContents(c.path, std::vector<uint8_t>{9});
+      EXPECT_EQ(result.error, c.error) << c.path;
+      EXPECT_EQ(result.failedAt, c.failedAt) << c.path;
     }
   }
   // Read access is given back so the listings below can read wx.
   fs::permissions(folder / "wx", fs::perms::owner_all);
-  EXPECT_EQ(Listing(folder.path()), (std::set<std::string>{"file", "folder.jpg", "wx"}));
+  EXPECT_EQ(Listing(folder.path()), (std::set<std::string>{"file", "folder.jpg", "ro", "wx"}));
+  EXPECT_TRUE(fs::is_empty(folder / "ro"));
   // The EISDIR case must not have written anything into the folder of that name.
   EXPECT_TRUE(fs::is_empty(folder / "folder.jpg"));
   EXPECT_EQ(Listing(folder / "wx"), std::set<std::string>{"pic.jpg"});
